The tests answer the question "是否重新挂号?" only with "否", and the "ASK" form of the large prompt is only closed by its close box. Nothing shows that "是" leads to a further registration, so a window that asks and then drops the doctor's answer would go unnoticed. Please cover the "是" answer, both in the registration window with the parameter at "Y" and on the prompt by itself. The checks of the question's texts and of its list of held registrations should apply whichever answer is given, and the "否" case must keep all of its checks.

With `WsParams.YS_GHSFTSYXGH` at "Y", `RefusalsWriteNothing` expects the question about the existing registration, checks its two lines, the ask label, the caption of `btn_OK` and the row count of `DBG_GHXX`, and then clicks `btn_cancel`. Afterwards the patient still has one registration. That covers a doctor who says no. The doctor who says yes, which is the reason for asking at all, has no test.

The prompt's own test has the same gap. It opens an "ASK" prompt, closes it with `close()` and expects `QDialog::Rejected`. A prompt whose "是" button also ended in a rejection would pass that check. In the window, the "M" case that follows does reach two registrations, but it does so without a question, so it says nothing about how a yes is handled.

The cause is mostly the shape of the present code: the checks of the question sit in a lambda inside one test, with the cancel click built in. A second test would have to copy that lambda to change a single line. I prefer to move it into the fixture as `question(bool yes)`, where the answer is the parameter and the checks are the same for both buttons. The "否" case then calls `question(false)` and loses nothing, because the three labels' texts, the button caption and the row count of 1 all move along unchanged.

The existing `prompt` helper is not a good home for this. It compares two lines and clicks a button, whereas the question also has an ask label, a renamed button and a list. Adding these to `prompt` as optional arguments would burden its plain refusals with details they do not have. The question's first line names 病人25, so the new helper serves `SeenCardPatient` and its comment says so. A general patient argument would have no second user.

The new window test seeds one registration, opens the window, sets the parameter to "Y" and queues two dialogs: the question answered yes, then the success notice. For the notice I check that the first line starts with "挂号成功!", because both dialogs go by the name `Frm_BRGHCL_DZTTS` and the name alone would not tell a notice from a refusal or from a second question. An empty queue after the click shows that both dialogs appeared.

Taking that one seeded registration as the example, the present lines answer "否" and the count goes from 1 to 1. With `question(true)` the click on `btn_OK` lets the window continue, and the count goes from 1 to 2. The count alone does not say whose registration was added, so the test also reads `JZYS00` for the number in `LastRegistration()` and expects `DrZhang`. The seeded row is made for no particular doctor, so picking up the old number by mistake would fail there.

For the prompt by itself, the present example is an "ASK" with the lines "a" and "b" that is closed and gives `QDialog::Rejected`. A second prompt built with the same arguments, but clicked on `btn_OK`, should give `QDialog::Accepted` and a `Result()` of "Y". I use a fresh prompt rather than showing the closed one again, so that no state from the first answer can influence the second. `Result()` deserves its own check because the class keeps that text separately from the dialog result and starts it at "N".

There is one thing I leave unpinned. After a yes the patient holds two registrations, and a further question would probably list both, but that depends on which registrations the window's query counts as valid, and this still has to be checked. The tests therefore stay with the single held registration. The program itself needs no change, since its header already describes "ASK" as a question with 是 and 否.

@@ -88,6 +88,23 @@
             auto* p = static_cast<TFrm_BRGHCL_DZTTS*>(d);
             EXPECT_EQ(Find<QLabel>(p, "Label_tsxx1")->text(), line1);
             EXPECT_EQ(Find<QLabel>(p, "Label_tsxx2")->text(), line2);
+            QTest::mouseClick(yes ? Find<QPushButton>(p, "btn_OK") : Find<QPushButton>(p, "btn_cancel"), Qt::LeftButton);
+            return p->result();
+        });
+    }
+    // Expects the question about the one registration SeenCardPatient holds today; answers it.
+    void question(bool yes)
+    {
+        dialogs.expect("Frm_BRGHCL_DZTTS", [this, yes](QWidget* d) {
+            auto* p = static_cast<TFrm_BRGHCL_DZTTS*>(d);
+            EXPECT_EQ(Find<QLabel>(p, "Label_tsxx1")->text(), QString("病人 病人25 已有挂号:"));
+            // The second line is the date of the existing registration directly followed by the
+            // department name, with no blank between them.
+            EXPECT_EQ(Find<QLabel>(p, "Label_tsxx2")->text(), today() + QStringLiteral("内科"));
+            EXPECT_EQ(Find<QLabel>(p, "Label_ask")->text(), QString("是否重新挂号?"));
+            EXPECT_EQ(Find<QPushButton>(p, "btn_OK")->text(), QString("是"));
+            // The grid lists the registrations already held, here the seeded one.
+            EXPECT_EQ(Find<QTableWidget>(p, "DBG_GHXX")->rowCount(), 1);
             QTest::mouseClick(yes ? Find<QPushButton>(p, "btn_OK") : Find<QPushButton>(p, "btn_cancel"), Qt::LeftButton);
             return p->result();
         });
@@ -186,19 +203,7 @@
     // With "Y" the existing registration asks; "否" registers nothing.
     admin().exec({"UPDATE BM_BRXXB0 SET ZYZT00 = '0' WHERE BRID00 = ?", {SeenCardPatient}});
     WsParams.YS_GHSFTSYXGH = QStringLiteral("Y");
-    dialogs.expect("Frm_BRGHCL_DZTTS", [&](QWidget* d) {
-        auto* p = static_cast<TFrm_BRGHCL_DZTTS*>(d);
-        EXPECT_EQ(Find<QLabel>(p, "Label_tsxx1")->text(), QString("病人 病人25 已有挂号:"));
-        // The second line is the date of the existing registration directly followed by the
-        // department name, with no blank between them.
-        EXPECT_EQ(Find<QLabel>(p, "Label_tsxx2")->text(), today() + QStringLiteral("内科"));
-        EXPECT_EQ(Find<QLabel>(p, "Label_ask")->text(), QString("是否重新挂号?"));
-        EXPECT_EQ(Find<QPushButton>(p, "btn_OK")->text(), QString("是"));
-        // The grid lists the registrations already held, here the seeded one.
-        EXPECT_EQ(Find<QTableWidget>(p, "DBG_GHXX")->rowCount(), 1);
-        QTest::mouseClick(Find<QPushButton>(p, "btn_cancel"), Qt::LeftButton);
-        return p->result();
-    });
+    question(false);
     register_(SeenCardPatient);
     EXPECT_EQ(registrations(SeenCardPatient), 1);
     // With "M" one paid registration is enough to register without a question.
@@ -208,6 +213,24 @@
     dialogs.expect("Frm_BRGHCL_DZTTS", QDialog::Accepted);  // the success notice
     register_(SeenCardPatient);
     EXPECT_EQ(registrations(SeenCardPatient), 2);
+}
+
+TEST_F(DoctorRegistrationTest, AYesToTheQuestionRegistersThePatientAgain)
+{
+    preRegistration(SeenCardPatient);
+    TFrmYs_BRGHCL& w = open();
+    WsParams.YS_GHSFTSYXGH = QStringLiteral("Y");
+    question(true);
+    // The success notice has the same dialog name as the question, so its text is checked.
+    dialogs.expect("Frm_BRGHCL_DZTTS", [](QWidget* d) {
+        EXPECT_TRUE(Find<QLabel>(d, "Label_tsxx1")->text().startsWith(QStringLiteral("挂号成功!")));
+        return int(QDialog::Accepted);
+    });
+    register_(SeenCardPatient);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(registrations(SeenCardPatient), 2);
+    // The seeded registration is for no doctor, the new one for the doctor logged in.
+    EXPECT_EQ(admin().scalar({"SELECT JZYS00 FROM SF_BRXXB0 WHERE GHH000 = ?", {w.LastRegistration()}}).toInt(), DrZhang);
 }
 
 TEST_F(DoctorRegistrationTest, TheNoticeCountsDownAndClosesItself)
@@ -236,6 +259,13 @@
     ask.show();
     ask.close();
     EXPECT_EQ(ask.result(), int(QDialog::Rejected));
+
+    // One answered with its "是" button answers yes.
+    TFrm_BRGHCL_DZTTS confirmed(his, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ASK"), false, 0);
+    confirmed.show();
+    QTest::mouseClick(Find<QPushButton>(&confirmed, "btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(confirmed.result(), int(QDialog::Accepted));
+    EXPECT_EQ(confirmed.Result(), QString("Y"));
 }
 
 // Both functions work on plain strings, so a bare TEST without the database fixture is enough.
